The shop page's row of four tab buttons is described piecemeal in ShopViewBuilder.cpp. A button's name, text key and slot sit in one place, its image in another and its click handler in a third, while the gacha button's lock and label inset are handled separately again. The button width and the centre of the row are also worked out by hand for exactly four buttons. Reordering or changing a button therefore means keeping scattered lines in step. Please describe each button of the row once and let the row's layout follow from that, with the finished page looking and behaving as it does today.

Build makes the row by calling TabButton four times, and each call passes an object name, a localization key, a slot number and a reference to the label member of w. After that come four assignments that fetch each button's host::Image into w. Once the manager exists, four nearly identical Subscribe calls bind the clicks. One button is therefore spread over three groups of statements, and only naming and order hold them together.

The gacha button is spread further. Its label gets SetOffsetMax({-18, 0}) right after TabButton returns, which works only because TabButton has already written w.TxtGacha through its reference parameter. The icon and the GachaButtonLock component follow later, after the image assignments. The inset exists only to make room for the lock, so these two pieces belong together.

The geometry has the same weakness. kTabWidth is the literal 114, and the comment above it explains that four such buttons and three gaps of 8 take 480. TabButton then centres the slots round the literal 1.5f and repeats the gap as kTabWidth + 8. Both 114 and 1.5 are results of having four buttons, but nothing in the code ties them to that number.

None of this is wrong on screen today. The cost falls on the next change. If someone swaps the voucher and pack buttons, they edit slot numbers in two calls and have to check that the images and clicks still match. If someone copies a line and forgets one name, the code still compiles, and a button ends up styling or opening another button's tab.

I want one table, read from left to right, with one entry per button. An entry holds the object name, the text key, the handler and the places in UIShopTabManager::Widgets that the button fills. Pointers to members suit this well: Widgets is a plain struct with a separate field for each label and image, and that struct belongs to the manager's interface, so it has to stay as it is.

The lock fits the same scheme. An entry can carry a pointer to the GachaLock member, and entries without a lock leave it null. TabButton then adds a lock exactly when the entry asks for one. This avoids comparing names or hard-coding slot 0, either of which would break the idea that the table alone decides the order.

I considered a smaller step that keeps the four calls and adds a helper for the image and the click. The handlers cannot be bound at that point, though, because the manager is added to the view's object only after the buttons are made. Moving that AddComponent call earlier would change when the manager is created relative to its widgets, for no gain. Keeping the buttons in an array and binding them in a second loop leaves the manager where it is.

I leave the four tabs themselves out of the table. Their BuildTemplate functions take different arguments, two of the tabs are hidden after they are built, and the gacha tab is needed later under its own type for SetController. Forcing them into entries would need a wrapper function for each tab and would make the code harder to read. The repetition that hurts is in the buttons.

The width now comes from the row: 480 less the gaps, divided by the number of entries. With four entries that is (480 - 3 × 8) / 4 = 114, the same value as before, and every step in it is exact in float. The centre is (4 - 1) / 2 = 1.5, so the slots still lie at -183, -61, 61 and 183. For the voucher button in slot 1, both the present expression and the new one give -0.5 × 122 = -61.

The formulas also hold for other counts. With five entries the width becomes (480 - 32) / 5 = 89.6 and the first button lies at -2 × 97.6 = -195.2, so its left edge is at -240, which is still half of 480. With the present constants, a fifth call with slot 4 would sit at 2.5 × 122 = 305, outside the half-width of 270 of the 540 window. A fifth tab would still need its own support in the manager, but the row would no longer stand in the way.

I let the compiler deduce the array's length from its entries instead of writing 4. If the length were written by hand and an entry were removed, the array would end in an empty entry with null member pointers, and TabButton would write through them. With deduction that mismatch cannot arise, and the array of buttons in Build takes its size from the same table.

The click handlers are virtual in UIShopTabManager, and a call through a pointer to member still dispatches virtually, so an override keeps working. The Ref check stays in the lambda, so a click after the manager is destroyed still does nothing. The lambda copies the handler pointer out of the entry and therefore holds no reference to the loop's state.

One order does shift slightly: the lock is now created together with the gacha button, before the other three buttons exist. It is still the gacha button's child, added after the label, and its component still sits on the button itself with the icon handed over separately. The order of the tabs and buttons under the view does not move, so the buttons are still drawn over the tabs. I expect nothing to depend on the lock being created after the voucher, pack and currency buttons.

A test should pin down what the table must preserve. It can build the view and check that the four buttons keep their names and order, that each is 114 wide at the positions above, and that the manager's Button and Label return the image and label of the matching button. It should also check that only the gacha button carries a GachaButtonLock and an ImgLock child, and that its label is the only one inset by 18. Clicking the voucher, pack and currency buttons in turn and reading ActiveTab would catch a handler paired with the wrong entry.

@@ -3,10 +3,13 @@
  * buttons over them. Each tab comes from its own BuildTemplate; the code here stretches it into
  * the area and collects it with the buttons in one widget set for the tab manager. Clicks go from
  * the buttons to the manager, which is also given to the view. The gacha tab needs the view as its
- * controller, so that link is made last.
+ * controller, so that link is made last. The buttons are described by kTabButtons, one entry each:
+ * their order, width, widgets and clicks all follow from that table.
  */
 #include "game/Scripts/GamePlay/SceneController/Menu/ShopViewBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -40,11 +43,40 @@
 constexpr float kTopBar = MenuChromeBuilder::kTopBarHeight;
 constexpr float kBottomMenu = MenuChromeBuilder::kBottomMenuHeight;
 constexpr float kTabRow = 64;
-// Four buttons of 114 with gaps of 8 take 480, which leaves 30 at each side of the 540 window.
-constexpr float kTabWidth = 114;
+// The row of buttons, gaps included, which leaves 30 at each side of the 540 window.
+constexpr float kRowWidth = 480;
+constexpr float kTabGap = 8;
 // The tab area, between the tab row and the bottom menu.
 constexpr float kAreaTop = kTopBar + kTabRow + 16;
 constexpr float kAreaBottom = kBottomMenu + 8;
+
+using Widgets = UIShopTabManager::Widgets;
+
+// One button of the row: its object's name, the key of its text, the widgets it fills in for the
+// manager and the manager's handler of its clicks.
+struct TabEntry {
+    std::string_view name;
+    std::string_view key;
+    host::Text* Widgets::*label;
+    host::Image* Widgets::*image;
+    void (UIShopTabManager::*click)();
+    GachaButtonLock* Widgets::*lock = nullptr;  // only for a button that carries a lock
+};
+
+// The row, left to right.
+constexpr std::array kTabButtons{
+    TabEntry{"BtnGacha", "txtTabGacha", &Widgets::TxtGacha, &Widgets::BtnGacha,
+             &UIShopTabManager::OnGachaClick, &Widgets::GachaLock},
+    TabEntry{"BtnVoucher", "txtTabVoucher", &Widgets::TxtVoucher, &Widgets::BtnVoucher,
+             &UIShopTabManager::OnVoucherClick},
+    TabEntry{"BtnPack", "txtTabPack", &Widgets::TxtPack, &Widgets::BtnPack,
+             &UIShopTabManager::OnPackageClick},
+    TabEntry{"BtnCurrency", "txtTabCurrency", &Widgets::TxtCurrency, &Widgets::BtnCurrency,
+             &UIShopTabManager::OnCurrenciesClick},
+};
+constexpr float kTabCount = static_cast<float>(kTabButtons.size());
+// The buttons share what the gaps leave of the row: 114 each for four.
+constexpr float kTabWidth = (kRowWidth - (kTabCount - 1) * kTabGap) / kTabCount;
 
 // Stretches a tab over its parent, then draws its edges in by 24 at the sides and clear of the
 // bars. offsetMax is measured from the top right corner, so insets there are negative.
@@ -55,22 +87,37 @@
     return rect;
 }
 
-// One of the four buttons over the tabs, left to right by `slot`.
-host::Button* TabButton(std::string_view name, std::string_view key, host::Transform* parent, int slot,
-                        host::Text*& label) {
-    host::Button* button = L::Button(name, LingoLocalizationManager::GetString(key, LocalizationCategory::SceneMenu),
-                                     parent, L::kSecondary, 22);
-    // Slots 0 to 3 are centred round 1.5: the first lies at -1.5 x 122 = -183, the second at -61
-    // and the last at 183.
-    const float x = (static_cast<float>(slot) - 1.5f) * (kTabWidth + 8);
+// Puts a lock inside the button's corner and insets the label to stay clear of it.
+GachaButtonLock* AddLock(host::Button* button, host::Text* label) {
+    if (label) label->rectTransform()->SetOffsetMax({-18, 0});
+    host::Image* lockImage = L::Icon("ImgLock", button->transform(), "icon_lock", L::kTextSecondary);
+    L::Place(lockImage->gameObject(), {1, 1}, {-14, -14}, {22, 22});
+    // The lock component sits on the button itself and gets the icon as a separate object, so the
+    // icon can change without touching the button.
+    auto* lock = button->gameObject()->AddComponent<GachaButtonLock>();
+    lock->SetLockImage(lockImage->gameObject());
+    return lock;
+}
+
+// The button of `entry`, at `slot` from the left; its label, image and lock are stored in `w`.
+host::Button* TabButton(const TabEntry& entry, host::Transform* parent, std::size_t slot, Widgets& w) {
+    host::Button* button =
+        L::Button(entry.name, LingoLocalizationManager::GetString(entry.key, LocalizationCategory::SceneMenu),
+                  parent, L::kSecondary, 22);
+    // The slots are centred round the middle one, 1.5 for four: the first then lies at
+    // -1.5 x 122 = -183, the second at -61 and the last at 183.
+    const float x = (static_cast<float>(slot) - (kTabCount - 1) / 2) * (kTabWidth + kTabGap);
     L::Place(button->gameObject(), {0.5f, 1}, {x, -kTopBar - 8 - kTabRow / 2}, {kTabWidth, kTabRow - 8});
-    label = button->GetComponentInChildren<host::Text>();
+    host::Text* label = button->GetComponentInChildren<host::Text>();
     // Longer translations shrink from 22 down to 16 to fit the narrow button.
     if (label) {
         label->SetResizeTextForBestFit(true);
         label->SetResizeTextMinSize(16);
         label->SetResizeTextMaxSize(22);
     }
+    w.*entry.label = label;
+    w.*entry.image = button->GetComponent<host::Image>();
+    if (entry.lock) w.*entry.lock = AddLock(button, label);
     return button;
 }
 
@@ -105,25 +152,10 @@
     currency->gameObject()->SetActive(false);
     w.CurrencyTab = currency;
 
-    // TabButton sets w.TxtGacha through its reference, so the next line can already shorten that
-    // label.
-    host::Button* gacha = TabButton("BtnGacha", "txtTabGacha", t, 0, w.TxtGacha);
-    if (w.TxtGacha) w.TxtGacha->rectTransform()->SetOffsetMax({-18, 0});  // room for the lock
-    host::Button* voucher = TabButton("BtnVoucher", "txtTabVoucher", t, 1, w.TxtVoucher);
-    host::Button* pack = TabButton("BtnPack", "txtTabPack", t, 2, w.TxtPack);
-    host::Button* currencies = TabButton("BtnCurrency", "txtTabCurrency", t, 3, w.TxtCurrency);
-    w.BtnGacha = gacha->GetComponent<host::Image>();
-    w.BtnVoucher = voucher->GetComponent<host::Image>();
-    w.BtnPack = pack->GetComponent<host::Image>();
-    w.BtnCurrency = currencies->GetComponent<host::Image>();
-    // The lock sits inside the button's corner, clear of its label.
-    host::Image* lockImage = L::Icon("ImgLock", gacha->transform(), "icon_lock", L::kTextSecondary);
-    L::Place(lockImage->gameObject(), {1, 1}, {-14, -14}, {22, 22});
-    // The lock component sits on the button itself and gets the icon as a separate object, so the
-    // icon can change without touching the button.
-    auto* lock = gacha->gameObject()->AddComponent<GachaButtonLock>();
-    lock->SetLockImage(lockImage->gameObject());
-    w.GachaLock = lock;
+    // The buttons are kept until the manager exists, which their clicks go to.
+    std::array<host::Button*, kTabButtons.size()> buttons{};
+    for (std::size_t slot = 0; slot < buttons.size(); ++slot)
+        buttons[slot] = TabButton(kTabButtons[slot], t, slot, w);
 
     auto* manager = go->AddComponent<UIShopTabManager>();
     // By this point w has to hold the four tabs, their images and labels, and the lock.
@@ -133,18 +165,11 @@
     manager->_sInActive = tarn::ui::UISkin::Current().Sprite("panel");
     manager->_colorInactive = L::kTextSecondary;
     const host::Ref<UIShopTabManager> self(manager);
-    gacha->onClick().Subscribe([self] {
-        if (self) self->OnGachaClick();
-    });
-    voucher->onClick().Subscribe([self] {
-        if (self) self->OnVoucherClick();
-    });
-    pack->onClick().Subscribe([self] {
-        if (self) self->OnPackageClick();
-    });
-    currencies->onClick().Subscribe([self] {
-        if (self) self->OnCurrenciesClick();
-    });
+    for (std::size_t slot = 0; slot < buttons.size(); ++slot) {
+        buttons[slot]->onClick().Subscribe([self, click = kTabButtons[slot].click] {
+            if (self) (self.Get()->*click)();
+        });
+    }
 
     auto* view = go->AddComponent<UIMainMenuShopView>();
     view->SetBackground(background->gameObject());
